The statements the explainer makes about CPP, CCP, CLF and SPB spell out the same phrases separately in each branch: armed or re-armed, where the target lies, the reminder that supervision needs a Velt section, and who armed the pattern. The target position is also worked out once for the text and again for the drawn span. A correction to one copy can easily miss the others, and the explanation would then contradict itself. Please give each shared phrase and each target position a single source. All messages, release reasons and spans must stay exactly as they are.

The explainer turns a beacon call into a sentence by comparing the snapshot before the call, b, with the one after it, a. For CCP, CLF, SPB and CPP these sentences are built from the same parts, but each branch assembles them from its own string literals. The facts come from the core, so the content is right. The problem is that the wording has several owners.

The clearest case is the armed or re-armed choice. CCP, SPB and CPP each test their own active field and pick between two complete literals, and CLF does the same with clfState against ClfState::kOff. The only real differences are the name in front and the condition. Likewise, the CCP, CLF and SPB branches each carry their own copy of "; supervised only inside a Velt section", chosen by veltDefined being 1 or not.

The target position is the part where a slip would do the most harm. In the CCP branch, source_.positionM + a.ccpDistance is written once inside the message and once more in the openSpan call. SPB does the same with spbDistance, and cppBeacon does it with cppDistance, where the two sums also stand far apart in the function. If someone adjusted one sum and not the other, the text would name one place and the span would be drawn to another.

I therefore want a small set of phrase functions in an unnamed namespace at the top of velt::drive, each with one job: armedText, atText, sectionNote, armedByText, endedByText and clfValueText. They take what they need as parameters and return text. None of them touches the explainer's state, so the calls to say, closeSpan and openSpan and the writes to releasedBy_ stay in the branches, in their present order.

Private members would be the obvious alternative, since cppBeacon is already one. However, new members must be declared in the class, and the class definition lives in a header that other code includes. These phrases need nothing from the object beyond a cause, a position or a snapshot, so free functions with internal linkage fit better and leave the class as it is.

I also consider one function that builds the whole statement for any pattern, driven by a table of names and fields. I decide against it because the middle of each sentence really differs. CCP gives a speed and a distance, CLF gives a speed and the speed it brakes above, SPB gives a kind and the brake it calls for, and CPP gives a signal and possibly a stop phase. A general builder would need so many options that the sentences would become harder to find and read.

For the positions, each of the three distance patterns gets a local targetM. The message passes it to atText and the span receives the same variable. The sum is still a double position plus a float distance, which gives a double, and both metresText and openSpan take a double there. Neither the printed value nor the span target changes.

A CCP beacon at 300 m with a ccpDistance of 200 and a ccpSpeed of 45 shows this. With no CCP pattern held before and a Velt section in force, the present lines say "CCP pattern armed: 45 km/h in 200.0 m (at 500.0 m)" and open a span whose target is 500 m, at 45 plus kCcpDemandMarginKmh. The new lines compute targetM as 500 once, produce the same sentence and open the same span. If b.ccpActive is nonzero, the sentence starts with "CCP pattern re-armed" in both versions.

The CLF refusal is a second useful example. For an optional value of 40, the code range runs from 3 to 31, so the limit does not arm. If no limit was in force, the present text is "CLF beacon value 40 is outside 3 to 31: the limit stays off". If one was, it is "CLF limit switched off: value 40 is outside 3 to 31", followed by who armed it. Both sentences contain "value 40 is outside 3 to 31", which is exactly what clfValueText returns, so both come out identical.

Spacing and punctuation are where a rewrite like this usually goes wrong. I let atText and armedByText begin with the space before their bracket, so a caller appends them directly after a word. endedByText starts with the given noun and ends at the closing bracket, so the caller supplies the space before "cancelled the pattern", "switched the limit off" or "disarmed the CPP pattern". The colon after "armed" stays with the caller as well, because CLF currently has it inside its literal and the other three do not.

The signal report belongs to the same family even though it is not a beacon. It ends a CPP pattern, names who armed it through cppBy_, and stores one reason for both Check::CppStop and Check::Cpp49. It can use armedByText and endedByText directly. An unknown cause needs no special treatment, because the text inside the brackets still comes from where(), as it does today.

CPP does not use sectionNote. The comment following the start of its text says that it tries "outside a section" first, then the stop case, the 49 variant and idle, so being outside a section is one of several mutually exclusive endings there. Appending the shared note as well would add a remark that CPP does not make in that form today. It therefore only takes armedText and atText, and its span opening reuses targetM under the same condition on veltDefined, stop and variant49.

There are a few things I deliberately keep. The CCP and SPB branches still close the old span before opening the new one. The assignments to ccpBy_ and spbBy_ still happen only on arming, and the cancelling branch still reads ccpBy_ as the earlier beacon left it. The SPB span still has a target speed of 0.0.

A test should pin down whole sentences, not fragments, because a lost space or colon is the likely mistake. I would cover armed and re-armed for all four kinds, inside and outside a section, a CCP cancel, a CLF value outside the range with and without a limit in force, and a signal report while a CPP pattern is armed. For the three distance patterns it should also check that the position in the text agrees with the span's targetM, and that the stored release reasons read as they do now.

@@ -10,6 +10,41 @@
 namespace velt::drive {
 
 using namespace explaining;
+
+namespace {
+
+// The phrases that the statements about CPP, CCP, CLF and SPB have in common, each written once.
+
+// "CCP pattern armed", or "CCP pattern re-armed" when the core held one before the call.
+std::string armedText(const std::string& name, bool heldBefore) {
+    return name + (heldBefore ? " re-armed" : " armed");
+}
+
+// " (at 500.0 m)": where a pattern's target lies.
+std::string atText(double positionM) { return " (at " + metresText(positionM) + ")"; }
+
+// What the statement of an armed limit adds outside a Velt section; nothing inside one.
+const char* sectionNote(const CVelt& core) {
+    return core.veltDefined == 1 ? "" : "; supervised only inside a Velt section";
+}
+
+// " (it was armed by demo.drive:23 at 300.0 m)".
+std::string armedByText(const CauseRef& cause) {
+    return " (it was armed by " + where(cause) + ")";
+}
+
+// "the CCP beacon (demo.drive:23 at 300.0 m)": what ended a pattern, with its line.
+std::string endedByText(const std::string& what, const CauseRef& cause) {
+    return what + " (" + where(cause) + ")";
+}
+
+// "value 40 is outside 3 to 31": why a CLF beacon arms no limit.
+std::string clfValueText(std::int32_t optional) {
+    return "value " + std::to_string(optional) + " is outside " + std::to_string(kClfLowestCode) +
+           " to " + std::to_string(kClfHighestCode);
+}
+
+}  // namespace
 
 // Reads each call as a pair of core snapshots, b from before the call and a from after it. It
 // updates the fates first, then runs the handler for the call, then checks for legacy requests. An
@@ -100,11 +135,11 @@
         // before any text it could compute.
         if (b.cppActive != 0) {
             say(EventKind::Pattern,
-                "CPP pattern disarmed by the signal report (it was armed by " + where(cppBy_) + ")",
-                source_, cppCheckOf(b.cppSignal));
+                "CPP pattern disarmed by the signal report" + armedByText(cppBy_), source_,
+                cppCheckOf(b.cppSignal));
             closeSpan(Span::Cpp, source_.positionM);
             const std::string why =
-                "the signal report (" + where(source_) + ") disarmed the CPP pattern";
+                endedByText("the signal report", source_) + " disarmed the CPP pattern";
             releasedBy_[slot(Check::CppStop)] = why;
             releasedBy_[slot(Check::Cpp49)] = why;
         }
@@ -146,25 +181,23 @@
             // span is open. A beacon at 300 m with ccpDistance 200 opens a span whose target is at
             // 500 m, with its speed raised by the demand margin.
             if (a.ccpActive != 0) {
+                const double targetM = source_.positionM + a.ccpDistance;
                 ccpBy_ = source_;
                 say(EventKind::Pattern,
-                    std::string(b.ccpActive != 0 ? "CCP pattern re-armed" : "CCP pattern armed") +
-                        ": " + std::to_string(a.ccpSpeed) + " km/h in " +
-                        metresText(a.ccpDistance) + " (at " +
-                        metresText(source_.positionM + a.ccpDistance) + ")" +
-                        (a.veltDefined == 1 ? "" : "; supervised only inside a Velt section"),
+                    armedText("CCP pattern", b.ccpActive != 0) + ": " +
+                        std::to_string(a.ccpSpeed) + " km/h in " + metresText(a.ccpDistance) +
+                        atText(targetM) + sectionNote(a),
                     source_, Check::Ccp);
                 closeSpan(Span::Ccp, source_.positionM);
-                openSpan(Span::Ccp, Check::Ccp, source_.positionM + a.ccpDistance,
-                         a.ccpSpeed + kCcpDemandMarginKmh);
+                openSpan(Span::Ccp, Check::Ccp, targetM, a.ccpSpeed + kCcpDemandMarginKmh);
             } else if (b.ccpActive != 0) {
                 say(EventKind::Pattern,
-                    "CCP pattern cancelled: optional " + std::to_string(opt) +
-                        " is 0 or less (it was armed by " + where(ccpBy_) + ")",
+                    "CCP pattern cancelled: optional " + std::to_string(opt) + " is 0 or less" +
+                        armedByText(ccpBy_),
                     source_, Check::Ccp);
                 closeSpan(Span::Ccp, source_.positionM);
                 releasedBy_[slot(Check::Ccp)] =
-                    "the CCP beacon (" + where(source_) + ") cancelled the pattern";
+                    endedByText("the CCP beacon", source_) + " cancelled the pattern";
             } else {
                 say(EventKind::Pattern,
                     "CCP beacon with optional " + std::to_string(opt) +
@@ -178,26 +211,21 @@
             if (a.clfState != ClfState::kOff) {
                 clfBy_ = source_;
                 say(EventKind::Pattern,
-                    std::string(b.clfState != ClfState::kOff ? "CLF limit re-armed: "
-                                                             : "CLF limit armed: ") +
+                    armedText("CLF limit", b.clfState != ClfState::kOff) + ": " +
                         std::to_string(a.clfSpeed) + " km/h, braking above " +
                         std::to_string(a.clfSpeed + kClfDemandMarginKmh) + " km/h" +
-                        (a.veltDefined == 1 ? "" : "; supervised only inside a Velt section"),
+                        sectionNote(a),
                     source_, Check::Clf);
             } else if (b.clfState != ClfState::kOff) {
                 say(EventKind::Pattern,
-                    "CLF limit switched off: value " + std::to_string(opt) + " is outside " +
-                        std::to_string(kClfLowestCode) + " to " + std::to_string(kClfHighestCode) +
-                        " (it was armed by " + where(clfBy_) + ")",
-                    source_, Check::Clf);
+                    "CLF limit switched off: " + clfValueText(opt) + armedByText(clfBy_), source_,
+                    Check::Clf);
                 releasedBy_[slot(Check::Clf)] =
-                    "the CLF beacon (" + where(source_) + ") switched the limit off";
+                    endedByText("the CLF beacon", source_) + " switched the limit off";
             } else {
                 say(EventKind::Pattern,
-                    "CLF beacon value " + std::to_string(opt) + " is outside " +
-                        std::to_string(kClfLowestCode) + " to " + std::to_string(kClfHighestCode) +
-                        ": the limit stays off",
-                    source_, Check::Clf);
+                    "CLF beacon " + clfValueText(opt) + ": the limit stays off", source_,
+                    Check::Clf);
             }
             break;
         case cab::kBeaconSpb:
@@ -211,18 +239,18 @@
                         " takes no SPB beacon (only 0 and 2 do)",
                     source_, Check::Spb);
             } else {
+                const double targetM = source_.positionM + a.spbDistance;
                 spbBy_ = source_;
                 say(EventKind::Pattern,
-                    std::string(b.spbActive != 0 ? "SPB pattern re-armed" : "SPB pattern armed") +
-                        ": kind " + std::to_string(a.spbKind) + " (" +
+                    armedText("SPB pattern", b.spbActive != 0) + ": kind " +
+                        std::to_string(a.spbKind) + " (" +
                         (a.spbKind == 1 ? "emergency brake" : "full-service brake") +
-                        "), stop target " + metresText(a.spbDistance) + " ahead (at " +
-                        metresText(source_.positionM + a.spbDistance) + ")" +
-                        (a.veltDefined == 1 ? "" : "; supervised only inside a Velt section"),
+                        "), stop target " + metresText(a.spbDistance) + " ahead" +
+                        atText(targetM) + sectionNote(a),
                     source_, Check::Spb);
                 closeSpan(Span::Spb, source_.positionM);
                 // The SPB span targets a stop, so its target speed is 0.
-                openSpan(Span::Spb, Check::Spb, source_.positionM + a.spbDistance, 0.0);
+                openSpan(Span::Spb, Check::Spb, targetM, 0.0);
             }
             break;
         case cab::kBeaconSection:
@@ -296,12 +324,11 @@
 // idle. It says one message with the check found, and replaces the CPP span.
 void Explainer::cppBeacon(const CVelt& b, const CVelt& a) {
     cppBy_ = source_;
-    const std::string target = metresText(a.cppDistance) + " ahead (at " +
-                               metresText(source_.positionM + a.cppDistance) + ")";
-    std::string text =
-        std::string(b.cppActive != 0 ? "CPP pattern re-armed" : "CPP pattern armed") + ": signal " +
-        std::to_string(a.cppSignal) + ", target " + target +
-        (a.cppPhase == CppPhase::kStopRequested ? ", stop phase requested" : "");
+    const double targetM = source_.positionM + a.cppDistance;
+    std::string text = armedText("CPP pattern", b.cppActive != 0) + ": signal " +
+                       std::to_string(a.cppSignal) + ", target " + metresText(a.cppDistance) +
+                       " ahead" + atText(targetM) +
+                       (a.cppPhase == CppPhase::kStopRequested ? ", stop phase requested" : "");
     // Both tests use the after snapshot's aspect and the beacon's signal. The text tries "outside
     // a section" first, then stop, then the 49 variant, then idle.
     const bool stop = isCppStopCase(a.cppActive, a.signalIndex, a.cppSignal);
@@ -324,8 +351,7 @@
     // 49 case, with target speed 49 km/h for the variant and 0 for a stop.
     closeSpan(Span::Cpp, source_.positionM);
     if (a.veltDefined == 1 && (stop || variant49))
-        openSpan(Span::Cpp, check, source_.positionM + a.cppDistance,
-                 variant49 ? static_cast<double>(kCpp49Kmh) : 0.0);
+        openSpan(Span::Cpp, check, targetM, variant49 ? static_cast<double>(kCpp49Kmh) : 0.0);
 }
 
 void Explainer::speedCheckBeacon(const CVelt& b, const CVelt& a, bool forward) {
